The dated header that starts a run's debug log can be lost or misplaced. If the file cannot be opened for the first entry, the run still counts as started, so the first entry that does reach a file has no header. When two threads log their first entries at once, both can write the header, and with `delete_first` one can delete what the other just wrote. Another thread's lines can also land between an entry and its header or size warning. The header should go once, before the first entry that reaches an opened file, with each entry's lines kept together. The size warning box must not hold up other threads' logging.

`WriteLogEntry` decides whether an entry is the first of the run by reading `log.first_write`. When it is true, the function optionally removes the old file, appends the dated header and sets the flag to false. The result of the header append is added to `appended`, but it never influences the flag. `AppendLogText` returns 0 when `Open` gives no file, so a first entry that goes nowhere still uses up the run's only header.

Take a first call with the text "start" to a file that cannot be opened, followed by a call with "ready" after the file has become writable. Today the first call returns 0 and clears the flag, and the second returns 6, the five letters and the line end, with no header in the file. What I want is for the first call to return 0 and leave the flag set. The second call then writes the header, its line end and "ready", and returns the sum of those bytes.

The second problem is locking. `process_lock` is taken around the removal and again inside each `AppendLogText` call, but the test of `first_write` and its assignment happen outside any lock. The engine describes this lock as guarding records that several threads touch, the debug log among them, so simultaneous entries are an expected case. Suppose threads A and B both log first entries with `delete_first` true, and both read the flag as true. A removes the old file and writes its header and "a"; B then removes the file and writes its own header and "b". A's text is gone, although A's call reports its bytes as appended.

The gaps between the appends matter even after the first entry. The entry and the size warning are two separate appends, so another thread can put its own line between them, and the same applies between the header and the first entry. The flag, the removal and all the lines of one call therefore belong in one critical section.

I could simply wrap the three existing `AppendLogText` calls in an outer lock, since the mutex is recursive, and clear the flag only when the header append returns more than 0. That leaves an awkward case: the header append may fail while the entry append succeeds, because each opens the file separately. The flag would stay set, and the next call with `delete_first` would remove an entry of this very run. Opening the file once per call avoids this. If the file opens, the header is attempted and the flag is cleared; if it does not, nothing is written and the flag stays as it was. A header write that comes back short on an opened file still clears the flag, as it does today.

Writing several lines to one open file needs the step that adds a line end and returns the byte count to work on a `platform::File`. I move that step into a small local helper, `AppendLine`, and `AppendLogText` uses it too. `AppendLogText` keeps its signature, its lock and its return of 0 when the file cannot be opened. The append mode puts every write at the end of the file, so header, entry and warning keep their order.

The message box must stay outside the critical section. It probably waits for the user, and holding `process_lock` meanwhile would stall every other thread that needs the lock. So I format the entry and the warning before locking, write them inside the locked block, and call `ShowMessageText` after that block ends. The file is closed by then as well. The box still appears when `bytes_left` is 0 or less, even if the file could not be opened, which matches the present behaviour.

One consequence is that a call with `delete_first` now tries the removal again for as long as no call has opened a file. That is right, because until then `WriteLogEntry` has put nothing of this run into any file. The flag still serves the whole engine rather than each file name: if the first name cannot be opened and a later entry goes to another name, that other file gets the header. The opening comment says that every append opens the file anew through `AppendLogText`, so it has to be reworded.

A test should make the first open fail, for example with a name in a folder that does not exist yet, then create the folder and log again. It should expect 0 from the first call, a header before the second entry, and no header before a third. A call with a budget of 0 should still give the entry followed by the warning, with a return value equal to the growth of the file. A test with two threads logging first entries with `delete_first` should find one header and both entries.

@@ -1,7 +1,7 @@
 /*
  * Builds log entries and appends them to text files in the program folder. WriteLogEntry formats
- * the header, entry and warning, and passes each to AppendLogText, which opens the file anew for
- * every append. The returned byte count lets the caller lower the budget it passes as bytes_left
+ * the header, entry and warning, and appends them under one lock through one opening of the file.
+ * The returned byte count lets the caller lower the budget it passes as bytes_left
  * next time, as no running total is kept here.
  */
 #include "core/debug_log.h"
@@ -22,6 +22,13 @@
   return engine.core.paths.program_folder + std::string(file_name);
 }
 
+// Writes `text` and a line end; returns the bytes written.
+int64_t AppendLine(platform::File& file, std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return static_cast<int64_t>(file.Write(line.data(), line.size()));
+}
+
 std::string DatedHeader(Engine& engine) {
   // Built once, on the first call, and reused: a rule of 78 characters above and below the time
   // line. The year is cut to two digits, so 2024 prints as 24.
@@ -40,9 +47,7 @@
   std::lock_guard<std::recursive_mutex> lock(engine.process_lock);
   std::unique_ptr<platform::File> file = engine.platform.files->Open(engine_path, platform::OpenMode::kAppend);
   if (!file) return 0;
-  std::string line(text);
-  line += '\n';
-  return static_cast<int64_t>(file->Write(line.data(), line.size()));
+  return AppendLine(*file, text);
 }
 
 void DeleteDebugLog(Engine& engine) {
@@ -53,30 +58,37 @@
 int64_t WriteLogEntry(Engine& engine, std::string_view file_name, bool delete_first, int64_t bytes_left,
                       std::string_view format, std::span<const FormatArg> args) {
   const std::string path = LogPath(engine, file_name);
-  int64_t appended = 0;
-  DebugLogState& log = engine.core.debug_log;
-  // One flag serves the whole engine, not each file name: the first entry written gets the header,
-  // and a later entry to another file gets none.
-  if (log.first_write) {
-    if (delete_first) {
-      std::lock_guard<std::recursive_mutex> lock(engine.process_lock);
-      engine.platform.files->RemoveFile(path);
-    }
-    appended += AppendLogText(engine, path, DatedHeader(engine));
-    log.first_write = false;
-  }
-  appended += AppendLogText(engine, path, FormatText(format, args, kLogEntryLimit));
-
-  // The entry itself is already written here, so a used-up budget adds the warning but loses no
-  // text.
+  const std::string entry = FormatText(format, args, kLogEntryLimit);
+  // A used-up budget adds the warning after the entry but loses no text.
+  std::string warning;
   if (bytes_left <= 0) {
     static const std::string warning_format = BuiltinText(
         "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
         "\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。");
-    const std::string warning = FormatF(kLogEntryLimit, warning_format, file_name);
-    appended += AppendLogText(engine, path, warning);
-    ShowMessageText(engine, std::string_view(), warning);
+    warning = FormatF(kLogEntryLimit, warning_format, file_name);
   }
+
+  int64_t appended = 0;
+  {
+    // One lock covers the flag, the deletion and every line, so that threads logging at once
+    // neither repeat the header nor delete or split each other's entries.
+    std::lock_guard<std::recursive_mutex> lock(engine.process_lock);
+    DebugLogState& log = engine.core.debug_log;
+    // One flag serves the whole engine, not each file name: the first entry written gets the
+    // header, and a later entry to another file gets none. It stays set until a file opens.
+    if (log.first_write && delete_first) engine.platform.files->RemoveFile(path);
+    std::unique_ptr<platform::File> file = engine.platform.files->Open(path, platform::OpenMode::kAppend);
+    if (file) {
+      if (log.first_write) {
+        appended += AppendLine(*file, DatedHeader(engine));
+        log.first_write = false;
+      }
+      appended += AppendLine(*file, entry);
+      if (bytes_left <= 0) appended += AppendLine(*file, warning);
+    }
+  }
+  // Shown after the lock above is released, so that an open box does not hold up other threads.
+  if (bytes_left <= 0) ShowMessageText(engine, std::string_view(), warning);
   return appended;
 }
 
